The publish upload benchmark can print figures that no run stands behind. A rounds argument of 0, or one that is not a number, prints an infinite speed and exits successfully, and a negative size crashes. If the archive file for curl is cut short, or the server refuses curl's post, curl still gets a speed for the full size. If curl fails partway, its row still claims the best of all rounds.

Refuse arguments that are not whole numbers of at least 1, including ones like `100MB`. Stop with an error when the file cannot be written in full. Show a curl figure only when every curl round succeeded, and say on stderr when one did not.

The program exists to print one row: our speed, curl's speed and their ratio. That row is worth reading only if each number comes from posts that really carried the stated archive. I find four places where the present code can print a number, or crash, without that being true. Three of them share one cause, a step that can fail and is not checked; in the fourth the failure is noticed but the earlier times are kept.

The first place is the arguments. `std::atol` and `std::atoi` have no way to report bad text. They return 0 for text without leading digits, and they silently drop whatever follows the digits. Nothing afterwards looks at the range of `mb` or `rounds`, so a typing error goes straight into the measurement.

Take `bench_publish_upload 100 0`. Neither loop runs, `best` keeps its initial 0, and `total_mb / best` is 100.0 divided by 0.0, which is infinity. The program prints an infinite upload speed under the words "best of 0 rounds" and returns 0. `bench_publish_upload 100 x` does the same, because `std::atoi("x")` is 0. With the new check both calls print the usage line to stderr and return 1 before any bytes are generated.

Now take a size of -3. The cast to `std::size_t` wraps, and the multiplication gives 2^64 minus 3,000,000 as the length of the string. The `std::string` constructor throws `std::length_error` for that, and `main` does not catch it, so the program terminates. A size of 0 does not crash, but it measures an empty archive and yields 0.0 MB/s. Both are refused in the same way from now on.

I read the arguments with `std::from_chars`, which reports both an error and the position where parsing stopped. Comparing that position with the end of the text is what catches `100MB`, which runs today as 100. Refusing it is a visible change, but the unit is fixed by the usage line, and guessing at a suffix is how `1GB` would become a 1 MB run. Clamping bad values to 1 or to the defaults would also avoid the infinity, but the user would then get a figure for a run they did not ask for.

Both counts are parsed as `int`, so `mb` changes from `long` to `int`. This is deliberate. With a 64-bit `std::size_t`, the largest `int` times 1,000,000 still fits, so the product cannot wrap around to some small, plausible size. A number that does not fit an `int` is refused like any other bad argument. A very large but valid size can still fail at allocation, which is an honest failure and not a wrong figure.

The second place is the file that curl posts. The temporary `std::ofstream` is written and destroyed in one statement, so neither a failed write nor a failed final flush can be seen. Suppose the archive is 100 MB and the disk takes only 40 MB of it. curl then posts the 40 MB file in some time t, while the row divides the full `total_mb` by t, so curl appears 2.5 times as fast as it was. Our own upload reads the bytes from memory and is not affected, which makes the ratio wrong and not merely noisy.

To notice this I need a named stream that is closed explicitly before its state is tested, because buffered bytes may reach the disk only on `close()`. When the state is bad, the program names the file and returns 1. I considered dropping only the comparison, as a failing curl does. However, a temporary directory that cannot be created already ends the program, and a file that cannot be written there is the same kind of broken setup, so the same answer fits.

The third place is curl's exit status. `bench::capture` returns nothing only when the command fails, and plain `curl -s` exits with 0 whatever HTTP status it receives. The handler answers 201, but the loopback server itself answers 400 to a request that declares a body past 256 MiB. Our form and curl's are built separately, so our own upload passing does not show that curl's post was accepted. The `-f` option makes curl exit with a failure for a status of 400 or above, and `capture` then reports it without any parsing of output. Printing the status with `-w` and comparing it with 201 would be stricter, but every reply here is either that 201 or a refusal, so `-f` is enough.

The fourth place is the curl loop. When a round fails, the loop breaks and keeps the best time of the earlier rounds, as its comment says. The heading nevertheless says "best of {} rounds" with the full count. If three rounds are asked for and the second curl fails, curl's figure is the best of one round set beside our best of three, which favours us. I reset `curl` before the break, so the row receives `std::nullopt` and prints its dash for an absent peer. A line on stderr says which round failed, because a bare dash does not distinguish a missing curl from one that broke midway. A failing curl still does not end the program, since our own figure remains valid.

The rest of the measurement can stay. The test `best == 0` in our own loop is sound once at least one round is guaranteed. With valid arguments and a working curl, the same posts are timed in the same order and the table has the same form. The comment on the curl loop and the one on the temporary stream both become false and have to be rewritten, and `<cstdlib>` gives way to the headers now needed.

A benchmark like this probably has no test of its own, so I would check it by hand. Rounds of `0`, `x` and an empty string, and sizes of `-3`, `0` and `100MB`, should each give the usage line and exit status 1. A run without arguments should still use 100 MB and 3 rounds. With curl absent from the path, the row should show our figure and a dash, with round 1 of 3 named on stderr. With the temporary area on a nearly full file system, the program should stop before the first upload.

@@ -5,12 +5,19 @@
 // answer, as ours does not).
 //
 //   bench_publish_upload [MB] [rounds]
+//
+// Both are whole numbers of at least 1 (100 and 3 when left out). A figure is
+// printed only for posts that carried the whole archive in every round; the
+// row has none for curl when one of its rounds failed.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count given as argument `position`, or `fallback` when there is no such argument; none when
+// its text is anything but a decimal number of at least 1 that fits an int. The whole text has to
+// be the number, so "100MB" is refused and not read as 100.
+std::optional<int> count_argument(int argc, char** argv, int position, int fallback) {
+  if (position >= argc) return fallback;
+  const std::string_view text = argv[position];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || parsed_end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto mb_argument = count_argument(argc, argv, 1, 100);
+  const auto rounds_argument = count_argument(argc, argv, 2, 3);
+  // Without a round there is no time to divide by, and without a byte nothing to measure.
+  if (!mb_argument || !rounds_argument) {
+    fmt::print(stderr, "usage: bench_publish_upload [MB] [rounds], both whole numbers of at least 1\n");
+    return 1;
+  }
+  const int mb = *mb_argument;
+  const int rounds = *rounds_argument;
   auto dir = OwnedTempDir::create();
   if (!dir) return 1;
   // The cast comes before the multiplication so that the size is computed in size_t. MB means
@@ -51,8 +78,15 @@
   }
   const auto file = dir->path() / "project.kpar";
   // curl posts this file while our upload uses the bytes in memory, so both send the same content.
-  // The temporary stream closes at the end of the statement, before curl reads the file.
-  std::ofstream(file, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // The stream is closed before its state is tested, because the last bytes may reach the disk only
+  // then. A file cut short would be posted faster and still be counted as total_mb.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "could not write the whole archive to {}\n", file.string());
+    return 1;
+  }
   const double total_mb = static_cast<double>(bytes->size()) / 1e6;
 
   testing::LoopbackServer server;
@@ -85,15 +119,22 @@
   std::optional<double> curl;
   // The doubled braces are fmt escapes and reach curl as single ones:
   // metadata={"version":"1.0.0"}.
+  // With -f curl exits with a failure when the server refuses the post (a status of 400 or above);
+  // without it the exit status would be 0 and the refused post would be timed as an upload.
   const std::string command = fmt::format(
-      "curl -s -o /dev/null -H 'Expect:' -H 'Authorization: Bearer bench-token' -F 'metadata={{\"version\":\"1.0.0\"}};type=application/json' "
+      "curl -s -f -o /dev/null -H 'Expect:' -H 'Authorization: Bearer bench-token' -F 'metadata={{\"version\":\"1.0.0\"}};type=application/json' "
       "-F 'kpar=@{};filename=project.kpar;type=application/zip' '{}'",
       file.string(), server.url("/api/v1/upload"));
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    // A failing curl ends only the comparison: the best time of earlier rounds is kept, and with
-    // none the row gets nullopt. A failure of our own upload ends the program instead.
-    if (!bench::capture(command)) break;
+    // A failing curl ends only the comparison. The times of earlier rounds are dropped, since the
+    // best of fewer rounds does not compare with ours, and the row gets nullopt. A failure of our
+    // own upload ends the program instead.
+    if (!bench::capture(command)) {
+      fmt::print(stderr, "curl failed in round {} of {}, so there is no figure for it\n", i + 1, rounds);
+      curl.reset();
+      break;
+    }
     double t = seconds_since(start);
     if (!curl || t < *curl) curl = t;
   }
